When a trickled reply is still going out and another reply is sent on the same connection, `Replies()` reports wrong sizes: bytes already sent of the unfinished reply are counted towards whichever reply ends first. Tests that overlap replies on one connection therefore cannot trust the recorded `bytes`. Rework how replies leave a connection so that each recorded reply has its own size, however replies overlap. What goes over the wire, its order and its timing must stay the same, and large scripted raw replies must still not be copied for every request.

Each connection has a single counter, `sentOfReply_`, for the bytes of "the reply" being sent. `Send` adds the size of every buffer to it, and when `last` is true it passes the sum to `recorder.Reply` and sets the counter back to 0. That works only if one reply is finished before another one starts on the same connection.

`Kind::Trickle` breaks that assumption. It cuts the frame into `Pending` entries with increasing due times, and `Cycle` sends each one when its time comes. Between two pieces the connection goes on serving requests, and an ordinary reply goes straight through `Send`, which adds to the same counter. The same happens when a delayed reply falls due between two pieces, or when two trickled replies overlap.

Take a 19-byte frame, that is, a 4-byte payload, scripted with `Trickle(8, 50)`. Its pieces of 8, 8 and 3 bytes fall due after 0, 50 and 100 ms. Suppose a request with another 4-byte reply is answered after 20 ms. The counter already holds 8, so the second reply is recorded with 27 bytes. The counter restarts at 0, and the remaining 8 and 3 bytes give the trickled reply a size of 11. Both replies are really 19 bytes long.

Two overlapping trickles are just as wrong. If the second one starts 20 ms after the first with the same script, the pieces alternate. The first reply to finish is recorded with 35 bytes and the other with 3. The total of 38 is right, which makes the fault easy to miss in a test that only adds the sizes up.

The cause is that the counter belongs to the connection, while the quantity it measures belongs to a reply. So I want the reply to be an object of its own: its method id, its bytes, the size of a piece, the time of the next piece, the interval between pieces, and how much has been sent. `OutgoingReply` holds exactly that, and `SendPiece` advances the `sent` count of that one reply. In the first example both replies then come out as 19 bytes, and so do both replies in the second.

A smaller repair would be to store the total size in each `Pending` entry and record that with the last piece. It would correct the numbers, but it would keep a reply scattered over unrelated entries, each with its own copied buffer. It would also keep the erase from the front of a vector for every piece sent, which moves all entries behind it. A large frame trickled in small chunks builds a long vector and pays for that move on each piece. With one entry per reply, a piece is just a position in shared bytes, and an erase happens once per reply.

I also consider holding other replies back until a trickled frame is complete, which would keep the frames from interleaving. I decide against it. The description of `Trickle` promises that the service serves everything else meanwhile, and tests may rely on that timing. The fault here is in the accounting, so the order of the bytes on the wire stays as it is.

Keeping that order needs some care with the first trickled piece. Today it is due at once, but it leaves in `Cycle` and not inside `Answer`. If a trickled request and a plain one arrive in the same buffer, the plain reply therefore goes first. I keep this distinction by making `due` optional: a reply without a due time is sent directly by `Deliver`, and one with a due time waits in `scheduled_`, even if that time has already passed. A `Delay` of 0 ms likewise still waits for the next `Cycle`.

`SendDue` goes through the replies in the order in which they were delivered and sends every piece of each that has fallen due before it moves on. That matches the old pass over `delayed_`, because the pieces of one reply were adjacent there. After each piece the due time advances by the interval, so the times are still the start plus 0, 50 and 100 ms in the example. A late pass catches up in one go and does not shift the later pieces.

Odd script values must also keep their effect. The chunk size stays at least 1, since a chunk of 0 would never finish the reply. With an interval of 0 or less, every piece is due in the first pass, as before. A `Raw` script with no bytes still makes one send of 0 bytes and records one reply of size 0, because `SendPiece` finds the reply complete after that single send. `CloseAfter` with 0 still sends and records nothing, and then closes.

Holding the bytes in the reply object must not bring in a new copy. `SimRemoteAction` states that a large raw reply scripted for many requests is never copied per request, and today's `Raw` case respects that by sending straight from `script->Bytes()`. I therefore keep the bytes behind a `std::shared_ptr<const Bytes>`. `SharedBytes` uses the aliasing constructor: the pointer keeps a copy of the action alive, and copies of an action share one buffer. `Duplicate` and `Trickle` can share the framed reply in the same way.

Closing keeps its rule. Once `closing_ ` is set, `Cycle` no longer calls `SendDue`, so unfinished replies are not sent and not recorded, just as the condition in the old loop ensured. `CloseAfter` delivers its cut frame before it calls `CloseAfterCycle`, so those bytes still leave first. The result of `SendData` continues to be ignored, because deciding what to record for a failed send is a separate question.

No locking is needed. `Deliver`, `SendDue` and `SendPiece` run where `Send` and the loop over `delayed_` run now, which is the worker thread, and the recorder has its own mutex. `Replies()` keeps its type and meaning, so callers such as the wrapper thread tests notice only that the sizes are right when replies overlap.

A test should trickle a 19-byte reply with `Trickle(8, 50)`, request a second method on the same connection after the first piece has arrived, and expect two recorded replies of 19 bytes each, with the plain one first. A second case should overlap two trickles and expect 19 twice. It is also worth pinning that a trickle on its own is recorded once with 19 bytes, that `Duplicate` gives two records of the full size, and that an empty `Raw` reply still gives one record of 0 bytes.

@@ -47,6 +47,43 @@
     return SimRemoteFrame(classId, methodId, payload.data(), payload.size());
 }
 
+// One reply on its way out: its bytes, how they are cut into pieces and when the next piece is
+// due. Every reply counts its own progress, so replies that overlap on one connection do not mix
+// their sizes.
+struct OutgoingReply
+{
+    // The method that was asked for, whatever ids the bytes carry.
+    int methodId;
+    // Shared, so neither the pieces nor a duplicate need a copy.
+    std::shared_ptr<const Bytes> bytes;
+    // Bytes per piece; the last piece may be shorter.
+    size_t chunk;
+    // When the next piece may leave; empty: the reply goes out at once, in one piece.
+    std::optional<Clock::time_point> due;
+    std::chrono::milliseconds interval{0};
+    size_t sent = 0;
+};
+
+// A reply in one piece, sent at once unless the caller gives it a due time.
+OutgoingReply Whole(int methodId, std::shared_ptr<const Bytes> bytes)
+{
+    const size_t size = bytes->size();
+    return {methodId, std::move(bytes), size, std::nullopt};
+}
+
+OutgoingReply Whole(int methodId, Bytes bytes)
+{
+    return Whole(methodId, std::make_shared<const Bytes>(std::move(bytes)));
+}
+
+// The bytes of a scripted action without copying them: the pointer keeps a copy of the action
+// alive, and copies of an action share their bytes.
+std::shared_ptr<const Bytes> SharedBytes(const SimRemoteAction& action)
+{
+    auto kept = std::make_shared<const SimRemoteAction>(action);
+    return {kept, &kept->Bytes()};
+}
+
 } // namespace
 
 // --- One connection ---
@@ -125,17 +162,10 @@
 
     void Cycle() override
     {
-        const auto now = Clock::now();
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            // Pieces due in the same pass go out in the order they were added, which keeps a
-            // trickled frame in sequence. Once closing_ is set they are no longer sent.
-            if (it->due <= now && !closing_) {
-                Send(it->bytes, it->methodId, it->last);
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Once closing_ is set, scheduled replies are no longer sent, not even the rest of one
+        // that has begun.
+        if (!closing_)
+            SendDue(Clock::now());
         // CloseAfter is carried out here and not in Answer, which runs inside the reader's Feed:
         // CloseNow reads the socket again and would re-enter the reader halfway through a buffer.
         if (closeDue_) {
@@ -173,24 +203,15 @@
     // not answered.
     void CloseAfterCycle() { closeDue_ = true; closing_ = true; }
 
-    // Sends the bytes of a reply to methodId; last: they end it, and the reply is recorded.
-    void Send(const Bytes& bytes, int methodId, bool last = true)
-    {
-        socket_->SendData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-        // Adds up the pieces of one reply. A 19-byte frame sent as 8, 8 and 3 bytes is recorded
-        // once, with 19 bytes.
-        sentOfReply_ += bytes.size();
-        if (last) {
-            service_.recorder.Reply(id_, methodId, sentOfReply_);
-            sentOfReply_ = 0;
-        }
-    }
-
-    // The bytes leave in the first Cycle at or after due, so the worker thread does not sleep for
-    // them.
-    void SendLater(Clock::time_point due, Bytes bytes, int methodId, bool last = true)
-    {
-        delayed_.push_back({due, std::move(bytes), methodId, last});
+    // Without a due time the reply is sent before this returns. Otherwise each piece leaves in the
+    // first Cycle at or after its time, even if that time has already come, so the worker thread
+    // does not sleep for it and replies sent at once meanwhile go first.
+    void Deliver(OutgoingReply reply)
+    {
+        if (reply.due)
+            scheduled_.push_back(std::move(reply));
+        else
+            SendPiece(reply);
     }
 
     // ISimRemoteFrameSink
@@ -225,19 +246,45 @@
     }
 
 private:
+    // Sends the next piece of the reply. Returns true when that was the last one; the reply is
+    // then recorded with all its bytes: a 19-byte frame sent as 8, 8 and 3 bytes is recorded
+    // once, with 19 bytes.
+    bool SendPiece(OutgoingReply& reply)
+    {
+        const size_t size = reply.bytes->size();
+        const size_t count = std::min(reply.chunk, size - reply.sent);
+        socket_->SendData(reinterpret_cast<const char*>(reply.bytes->data() + reply.sent),
+                          static_cast<int>(count));
+        reply.sent += count;
+        if (reply.sent < size)
+            return false;
+        service_.recorder.Reply(id_, reply.methodId, reply.sent);
+        return true;
+    }
+
+    // Replies with pieces due in the same pass take their turn in the order they were delivered,
+    // each sending all that is due. The times count from the first piece, so a late pass catches
+    // up and does not put off the pieces after it.
+    void SendDue(Clock::time_point now)
+    {
+        for (auto it = scheduled_.begin(); it != scheduled_.end();) {
+            bool finished = false;
+            while (!finished && *it->due <= now) {
+                finished = SendPiece(*it);
+                *it->due += it->interval;
+            }
+            if (finished)
+                it = scheduled_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     SimRemoteService::Impl& service_;
     int id_;
     VexaSocket* socket_;   // the connection's (the ServerSocket owns it)
     SimRemoteFrameReader reader_;
-    struct Pending
-    {
-        Clock::time_point due;
-        Bytes bytes;
-        int methodId;
-        bool last;
-    };
-    std::vector<Pending> delayed_;
-    size_t sentOfReply_ = 0;
+    std::vector<OutgoingReply> scheduled_;   // not finished yet; each has a due time
     bool closing_ = false;
     bool closeDue_ = false;
 };
@@ -304,56 +351,59 @@
     // Without a script, a missing reply sends nothing, while an empty one still sends a frame.
     if (!script) {
         if (reply)
-            connection.Send(Frame(classId, methodId, *reply), methodId);
+            connection.Deliver(Whole(methodId, Frame(classId, methodId, *reply)));
         return;
     }
     // With a script, a missing reply counts as an empty payload, so even a method without a
     // handler has a 15-byte frame to work on: 13 of header and 2 of footer.
     const Bytes body = reply.value_or(Bytes{});
-    const Bytes frame = Frame(classId, methodId, body);
+    const auto frame = std::make_shared<const Bytes>(Frame(classId, methodId, body));
     using Kind = SimRemoteAction::Kind;
     switch (script->GetKind()) {
     case Kind::NoReply:
         break;
-    case Kind::Delay:
+    case Kind::Delay: {
         // Counted from the arrival, so the time the handler took is part of the delay and not
         // added to it.
-        connection.SendLater(arrival + std::chrono::milliseconds(script->First()), frame, methodId);
-        break;
+        OutgoingReply later = Whole(methodId, frame);
+        later.due = arrival + std::chrono::milliseconds(script->First());
+        connection.Deliver(std::move(later));
+        break;
+    }
     case Kind::WrongIds:
         // Only the frame carries the false ids; the reply is recorded under the method that was
         // asked for.
-        connection.Send(Frame(script->First(), script->Second(), body), methodId);
+        connection.Deliver(Whole(methodId, Frame(script->First(), script->Second(), body)));
         break;
     case Kind::Duplicate:
         // Recorded as two replies.
-        connection.Send(frame, methodId);
-        connection.Send(frame, methodId);
+        connection.Deliver(Whole(methodId, frame));
+        connection.Deliver(Whole(methodId, frame));
         break;
     case Kind::ShortPayload: {
         // The payload is cut before framing, so the length field agrees with it: a 4-byte body
         // with First() 2 gives a valid 17-byte frame of length 2. A negative value counts as 0,
         // and one beyond the body keeps it whole.
         size_t keep = std::min(body.size(), static_cast<size_t>(std::max(0, script->First())));
-        connection.Send(
-            Frame(classId, methodId, Bytes(body.begin(), body.begin() + static_cast<long>(keep))),
-            methodId);
+        connection.Deliver(Whole(
+            methodId,
+            Frame(classId, methodId, Bytes(body.begin(), body.begin() + static_cast<long>(keep)))));
         break;
     }
     case Kind::Prefix: {
         // Joined into one send, so the recorded size covers the extra bytes and the frame.
         Bytes bytes = script->Bytes();
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        connection.Send(bytes, methodId);
+        bytes.insert(bytes.end(), frame->begin(), frame->end());
+        connection.Deliver(Whole(methodId, std::move(bytes)));
         break;
     }
     case Kind::CloseAfter: {
         // Cuts the finished frame, header included: First() 5 sends "#" and the class id. With 0
         // or less nothing is sent and no reply is recorded, but the connection still closes.
-        size_t keep = std::min(frame.size(), static_cast<size_t>(std::max(0, script->First())));
+        size_t keep = std::min(frame->size(), static_cast<size_t>(std::max(0, script->First())));
         if (keep > 0)
-            connection.Send(Bytes(frame.begin(), frame.begin() + static_cast<long>(keep)),
-                            methodId);
+            connection.Deliver(Whole(
+                methodId, Bytes(frame->begin(), frame->begin() + static_cast<long>(keep))));
         connection.CloseAfterCycle();
         break;
     }
@@ -365,26 +415,21 @@
         header.resize(HeaderBytes);
         Bytes count = Int32Bytes(script->First());
         std::copy(count.begin(), count.end(), header.begin() + 9);
-        connection.Send(header, methodId);
+        connection.Deliver(Whole(methodId, std::move(header)));
         break;
     }
     case Kind::Raw:
-        connection.Send(script->Bytes(), methodId);
+        // Shares the scripted bytes, which can be large and serve many requests.
+        connection.Deliver(Whole(methodId, SharedBytes(*script)));
         break;
     case Kind::Trickle: {
-        // At least 1, or the loop would not advance. For a 19-byte frame with First() 8 and
-        // Second() 50, pieces of 8, 8 and 3 bytes fall due after 0, 50 and 100 ms, and the third
-        // is marked as the last.
-        const size_t chunk = static_cast<size_t>(std::max(1, script->First()));
-        auto due = Clock::now();
-        for (size_t at = 0; at < frame.size(); at += chunk) {
-            const size_t end = std::min(frame.size(), at + chunk);
-            connection.SendLater(due,
-                                 Bytes(frame.begin() + static_cast<long>(at),
-                                       frame.begin() + static_cast<long>(end)),
-                                 methodId, end == frame.size());
-            due += std::chrono::milliseconds(script->Second());
-        }
+        // For a 19-byte frame with First() 8 and Second() 50, pieces of 8, 8 and 3 bytes fall due
+        // after 0, 50 and 100 ms. The chunk is at least 1, or the reply would never end.
+        OutgoingReply trickle = Whole(methodId, frame);
+        trickle.chunk = static_cast<size_t>(std::max(1, script->First()));
+        trickle.due = Clock::now();
+        trickle.interval = std::chrono::milliseconds(script->Second());
+        connection.Deliver(std::move(trickle));
         break;
     }
     }
